The stop command tests claim more than they check. The case with no pane to receive the halted event only confirms that the engine left the registry, so a stop that leaves the child process running would pass. The saturated revision case looks only at the event. The refusal case says ownership is checked before a pending close, yet another pane never asks while a close is pending. Please make these cases prove that stopped engines are really killed, that refused or unrelated turns keep going, and that refusals arrive as failed commands in the stated order.

The weakness is in what these tests let through. A stop has several effects: the reply, the halted event, the engine leaving the registry and the death of the child process. Only the "s1" case looks at all of them. The other cases pick one or two, and what they leave out is sometimes the very thing the test is named after.

The clearest example is the "quiet" engine. Its origin is set to std::nullopt, so no pane receives its events, and the test name says that an unsent event still stops the turn. Today the case compares the reply with halted true and haltedEventSeq null, then checks that registered("quiet") is false. Suppose a stop gave up after failing to send the event, took the engine out of the registry and never signalled the child. Under the present lines that faulty stop passes, because the reply and the registry look right while cat is still waiting for input. With the new lines killed_by_sigkill returns false for the running child, and the case fails.

The "max" case is thinner still. After the reply is known to be ok, it reads turnRevision from the first event and compares it with 18446744073709551615. Neither the registry nor the child is examined, and the sequence number in the reply is not compared with the one in the event. The saturation check is right and stays, but it should sit beside the same proof of a real stop that "s1" already has.

That proof is three checks in the "s1" case: not registered, child killed by SIGKILL, record still "open". I could copy them into the other two cases, but three copies drift apart easily, which is more or less how the present gaps look. I prefer to move them into the StopTurn fixture as expect_stopped, which takes the id and the engine. "s1" then keeps exactly the checks it has, and "max" and "quiet" gain them. Each check prints the id, because a failure inside a shared helper would otherwise not say which engine it concerns.

The opposite outcome needs the same treatment. The comment after the two refusals says that the turn goes on, but the line under it only asks whether the child is running. An engine can have a running child while its turn is no longer marked in flight, or after it has been dropped from the registry. So expect_streaming checks the child, the registry and watch_state->turn_in_flight(). These test engines are started by hand with note_turn_sent, and their cat children have no output reader that I know of, so nothing but the command should clear that flag.

With that helper there is a cheap way to close another hole in the "max" case. Today "quiet" is started only after "max" has been stopped, so no case here has two turns in flight at once. If I start "quiet" on pane 2 and note its turn before stopping "max", the same test shows that a stop reaches only the engine it names. The origin of "quiet" is still cleared just before its own stop, so the unsent event case keeps its meaning.

The ordering of the refusals is the other real gap. The comment says that ownership is checked before the pending close, so only the owning pane 1 can be told that the discussion is closing. The test asks from pane 2 before request_close and from pane 1 after it, and neither call has both reasons to fail. If the command looked at the pending close first, pane 2 would still get "stale-pane" in the first call, pane 1 would still get "invalid-target" in the second, and the test would pass. Asking from pane 2 again once the close is pending settles it: the stated order answers "stale-pane" with "discussion is owned by another pane", and the swapped order would answer "discussion is closing".

The refusals also compare only the value of the answer. A command that returned the error object as a successful value would satisfy them, although the page would treat it as a success. A third helper, expect_refused, makes the call, requires ok to be false and then compares the code and detail. All the refusals in that test go through it, including the one for "bad.id", so their texts stay exactly as they are today.

Event counts deserve some care. In the "max" case I take the events into a local, assert that there is exactly one, and check that its id is "max" before reading the revision. The assertion also replaces the at(0) access, which would throw when no event was sent, with an ordinary test failure. After "quiet" is stopped, the count must still be 1, which agrees with the null haltedEventSeq in its reply. In the refusal test the stream must be empty after the two closing-time refusals, and I check it once more after the bad id.

I leave a few tempting cases alone. A shell that refuses to emit is a different failure from having no origin, and what haltedEventSeq should then be is something I would have to check in the command first. I also make no claim about the in-flight flag of a stopped engine, since the engine is already out of the registry and its child is dead, and the flag's value at that point is probably not a promise.

Nothing in the command itself has to change, and I expect every check to hold with the program as it is. The helpers take std::string ids, so the file should include the string header itself instead of relying on the fixture for it. The comments about the refusals need rewording, because there will be three of them before the check that the turn goes on, and the word "both" would no longer be true.

@@ -7,6 +7,7 @@
 #include "discussions/commands/stop_turn.h"
 
 #include <limits>
+#include <string>
 
 #include "discussions/commands/get_discussion.h"
 #include "discussions/commands/testing/discussion_command_fixture.h"
@@ -16,7 +17,28 @@
 
 using testing::json;
 
-class StopTurn : public testing::DiscussionCommandTest {};
+class StopTurn : public testing::DiscussionCommandTest {
+ protected:
+  // The engine of `id` was stopped: it has left the registry and its child was killed, while the
+  // record on disk stays open.
+  void expect_stopped(const std::string& id, engines::EngineProcess& engine) {
+    EXPECT_FALSE(registered(id)) << id;
+    EXPECT_TRUE(engines::testing::killed_by_sigkill(engine)) << id;
+    EXPECT_EQ(on_disk(id).state, "open") << id;
+  }
+  // No stop reached the engine of `id`: its child runs, it is registered and its turn is in flight.
+  void expect_streaming(const std::string& id, engines::EngineProcess& engine) {
+    EXPECT_TRUE(running(engine)) << id;
+    EXPECT_TRUE(registered(id)) << id;
+    EXPECT_TRUE(engine.watch_state->turn_in_flight()) << id;
+  }
+  // The stop asked for with `body` fails, and its error is exactly `code` with `detail`.
+  void expect_refused(const json& body, const char* code, const char* detail) {
+    const auto answer = call(kStopTurnCommand, body);
+    EXPECT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, json({{"code", code}, {"detail", detail}}));
+  }
+};
 
 TEST_F(StopTurn, HaltsTheStreamingTurnOnceAndLeavesAnIdleEngineRunning) {
   // No turn is noted for this engine, so the stop ends at the turn_in_flight check. It sits on
@@ -42,9 +64,7 @@
   // it as "turnRevision": 4 committed, so 5.
   EXPECT_EQ(halted[0]["payload"]["turnRevision"], 5);
   EXPECT_TRUE(halted[0]["payload"]["silentSeconds"].is_number_unsigned());
-  EXPECT_FALSE(registered("s1"));
-  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
-  EXPECT_EQ(on_disk("s1").state, "open");  // the record is not touched
+  expect_stopped("s1", *engine);
 
   // The pane keeps the discussion: a second stop finds no engine.
   EXPECT_EQ(call(kStopTurnCommand, payload("s1")).value, json({{"halted", false}, {"haltedEventSeq", nullptr}}));
@@ -59,17 +79,25 @@
   auto engine = start_engine(record_of("max"), 1);
   engine->discussion->committed_turn_revision->store(std::numeric_limits<uint64_t>::max());
   engine->watch_state->note_turn_sent();
+  // A second turn is in flight on pane 2, so that the stop of "max" has another turn to spare.
+  auto quiet = start_engine(record_of("quiet"), 2);
+  quiet->watch_state->note_turn_sent();
   auto answer = call(kStopTurnCommand, payload("max"));
   ASSERT_TRUE(answer.ok) << answer.value;
+  const auto halted = events("v2-discussion-stream");
+  ASSERT_EQ(halted.size(), 1u);
+  EXPECT_EQ(answer.value["haltedEventSeq"], halted[0]["eventSeq"]);
+  EXPECT_EQ(halted[0]["payload"]["id"], "max");
   // A plain increment of the largest 64-bit value would wrap to 0; the revision stays at
   // 18446744073709551615.
-  EXPECT_EQ(events("v2-discussion-stream").at(0)["payload"]["turnRevision"], 18446744073709551615ull);
+  EXPECT_EQ(halted[0]["payload"]["turnRevision"], 18446744073709551615ull);
+  expect_stopped("max", *engine);
+  expect_streaming("quiet", *quiet);
 
-  auto quiet = start_engine(record_of("quiet"), 2);
-  quiet->watch_state->note_turn_sent();
   *quiet->event_owner->origin.lock() = std::nullopt;  // no pane receives its events
   EXPECT_EQ(call(kStopTurnCommand, payload("quiet", 2)).value, json({{"halted", true}, {"haltedEventSeq", nullptr}}));
-  EXPECT_FALSE(registered("quiet"));
+  EXPECT_EQ(events("v2-discussion-stream").size(), 1u);
+  expect_stopped("quiet", *quiet);
 }
 
 TEST_F(StopTurn, RefusesAnotherPaneAClosingDiscussionAndABadId) {
@@ -78,21 +106,22 @@
   // Pane 2 is bound to "o1" as well, so it is the engine's owner, still pane 1, that makes the
   // call fail.
   bind(2, "o1");
-  EXPECT_EQ(call(kStopTurnCommand, payload("o1", 2)).value,
-            json({{"code", "stale-pane"}, {"detail", "discussion is owned by another pane"}}));
+  expect_refused(payload("o1", 2), "stale-pane", "discussion is owned by another pane");
+  expect_streaming("o1", *engine);
   engines::testing::request_close(*engine, "distilled");
-  // Ownership is checked before the pending close, so only the owning pane 1 can get this answer.
-  EXPECT_EQ(call(kStopTurnCommand, payload("o1")).value,
-            json({{"code", "invalid-target"}, {"detail", "discussion is closing"}}));
-  // Both refusals came before the gate was touched, so the turn goes on and no event was sent.
-  EXPECT_TRUE(running(*engine));
+  // Ownership is checked before the pending close: pane 2 gets the same answer as before, and only
+  // the owning pane 1 is told that the discussion is closing.
+  expect_refused(payload("o1", 2), "stale-pane", "discussion is owned by another pane");
+  expect_refused(payload("o1"), "invalid-target", "discussion is closing");
+  // The refusals came before the gate was touched, so the turn goes on and no event was sent.
+  expect_streaming("o1", *engine);
   EXPECT_TRUE(events("v2-discussion-stream").empty());
 
   // The binding is made first so that a missing one cannot be the cause of the refusal. No record
   // or engine exists for this id.
   bind(3, "bad.id");
-  EXPECT_EQ(call(kStopTurnCommand, payload("bad.id", 3)).value,
-            json({{"code", "invalid-target"}, {"detail", "invalid discussion id"}}));
+  expect_refused(payload("bad.id", 3), "invalid-target", "invalid discussion id");
+  EXPECT_TRUE(events("v2-discussion-stream").empty());
 }
 
 }  // namespace
